The XML text helper tests never exercise XMLTrimContent, XMLEncodeContent or XMLEncodedContentSize. A slip in the trimming order, or in which bytes a content needs encoded, would make an element's content read back differently, and these tests would not notice. Please cover the trimming order, the escaping of markup and of blanks at the ends, and the reported size, one call at a time like the other helpers.

The header comment of these tests lists what they check: encoding and decoding entities, replacing, searching without regard to case, and cutting out a part. Trimming a content and encoding one for the writer are missing from that list, and no test here calls those helpers. They carry a contract between reader and writer: the reader trims blanks off the ends of a content, and the writer has to encode a first or last byte that would be lost. Document-level tests probably touch this indirectly, but a failure there would not say which helper is wrong.

The trimming order is the easiest part to break. XMLTrimContent takes off leading spaces, then trailing spaces, then trailing line feeds, then trailing carriage returns, each kind once. So "a\r\n" becomes "a", but "a\n\r" becomes "a\n", because the line feeds have had their turn before the carriage return goes. Likewise "a \n" keeps its space. A well-meant rewrite that strips any trailing blank in one loop would return "a" for all three inputs. Today nothing in these tests objects to that; with the new checks, the second and third inputs fail.

For the encoder I use a table, because each row has to satisfy three things: the encoded text itself, the size that XMLEncodedContentSize reports, and that XMLTrimContent leaves the encoded text alone. The last one states the purpose of the blank references directly. I don't decode the rows back with XMLDecode, since it is documented for the five entities only and probably leaves "&#32;" as it stands. A round trip through an XMLElement would work, but it would test the element as well as the helper, and these tests go one call at a time.

The rows cover the places where content encoding differs from XMLEncode. Quotes and a lone ">" stay as they are, while "a]]>b" becomes "a]]&gt;b", because there the ">" would close "]]". The input "  a \n" becomes "&#32; a &#10;": only the first and the last byte turn into references, and the blanks behind them are then safe from trimming. The input "\na\r" shows that the two ends follow different rules, since a leading line feed is never trimmed and so stays raw, while the trailing carriage return becomes "&#13;".

The trimming checks are few and need no row names, so plain expectations are enough there, with a tab case to show that tabs stay. The header comment should mention the new subject so that it still describes the tests. No new include is needed: both functions and the size helper are declared in foundation/XMLText.h, which also brings in the string types. The program itself stays as it is, as the expected values follow from the documented rules and from the inline body of XMLTrimContent.

@@ -1,5 +1,6 @@
 /*
  * Checks the helpers for text in XML one call at a time: encoding and decoding entities,
+ * trimming a content and encoding one so that the trim takes nothing off,
  * replacing, searching without regard to case, and cutting out a part. Tables local to a test hold
  * the cases, and SCOPED_TRACE names the row that failed. The SubStr test also captures the log,
  * since doubtful arguments still give a result there and show up only as lines.
@@ -48,6 +49,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.encoded);
         EXPECT_EQ(XMLDecode(c.encoded), c.plain);
+    }
+}
+
+TEST(XMLText, TrimContentTakesEachKindOfBlankOnceInOrder) {
+    EXPECT_EQ(XMLTrimContent("  a b  "), "a b");
+    EXPECT_EQ(XMLTrimContent("a\r\n"), "a");
+    // At the end spaces go first, then line feeds, then carriage returns; none gets a second turn.
+    EXPECT_EQ(XMLTrimContent("a\n\r"), "a\n");
+    EXPECT_EQ(XMLTrimContent("a \n"), "a ");
+    EXPECT_EQ(XMLTrimContent("\n\ta\t"), "\n\ta\t");
+}
+
+TEST(XMLText, EncodeContentKeepsItsEndsFromTheTrim) {
+    struct Case {
+        const char* plain;
+        const char* encoded;
+    };
+    // Only the outermost byte of each end needs a reference: it shields the blanks behind it. A
+    // line feed in front is never trimmed, so it stays.
+    const Case cases[] = {
+        {"\"a\" > 'b'", "\"a\" > 'b'"},
+        {"a<b & c", "a&lt;b &amp; c"},
+        {"a]]>b", "a]]&gt;b"},
+        {"  a \n", "&#32; a &#10;"},
+        {"\na\r", "\na&#13;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plain);
+        EXPECT_EQ(XMLEncodeContent(c.plain), c.encoded);
+        EXPECT_EQ(XMLEncodedContentSize(c.plain), std::string(c.encoded).size());
+        EXPECT_EQ(XMLTrimContent(c.encoded), c.encoded);
     }
 }
 
